ParseGpsSentence cuts a sentence at its commas and interprets the fields in the same numbered switch. The fields have no names. The sign of a coordinate is right only because the hemisphere case runs after the degrees case, and the decision to hold the previous point falls after the point has already been written to. This makes the decoder risky to change.

Restructure it so that splitting, the hold decision and writing the point are separate steps, with fields known by name and each coordinate signed together with its hemisphere. Decoded points, firstValid and return values must stay as they are.

ParseGpsSentence does three jobs in one loop. It finds the next comma, it gives the text between two commas a meaning through the number of the case, and it writes the result directly into m.gpsPoints[index]. None of the results is wrong today, but the code is correct only because several things happen in one particular order. I want that order to stop mattering inside the decoder.

The clearest example is the hemisphere. Case 4 stores latDegrees without a sign, and case 5 then negates the stored member when the letter is 'S'. The comment there admits that this works only after field 4 has set the degrees. Cases 6 and 7 repeat the pattern for the longitude with 'W'. A coordinate and its letter are one value, so they should be read by one piece of code that stores the degrees once, already signed.

The second example is the hold. Case 1 has already written isRmc into the point when case 3 finds out that there is no fix and calls HoldPreviousFix, which replaces the whole point. The early return from the middle of the switch then keeps the remaining fields from overwriting the held position. The result is right, but the decision comes after the first write, and a reader has to follow the loop to see why the return is needed.

The numbers are the third weakness. The cases count from 1, kLastDecodedField is 9, and yet the ninth field falls into the default branch, because the speed in field 8 is the last one that is used. An enum whose last entry is the number of kept fields says this directly and leaves no constant to maintain separately.

My plan is to split first, decide second and write third. SplitFields returns a small SentenceFields with one string_view per used field and a count of those that are present. ParseGpsSentence then looks at the status and either holds the previous point or passes the fields to DecodePoint. The views point into the sentence, which outlives the call, so the split needs no allocation.

Present and missing fields have to stay distinct. In the current loop a field past the end of the sentence is never visited, so its members in the point keep their values, while an empty field between two commas is visited and decoded as empty text. Has therefore compares against the count instead of testing for empty text. First may return zero in both cases, because the present code also gives zero for an empty field, and wherever a missing field matters I check Has.

I considered keeping the loop and only replacing the case numbers with names. That would make the switch easier to read, but the sign would still be applied to a member that another case wrote, and the hold would still sit in the middle of the writes. I also considered a table of decoder functions indexed by field. It has the same ordering problem, since the letter would again be handled separately from its degrees.

For the coordinates, DecodeCoordinate reads one field with ParseNmeaCoordinate into local variables, and takes the letter from the field after it. It negates the degrees if the letter matches, and then stores degrees and minutes. If the sentence ends after the coordinate, the degrees are stored unsigned and the letter in the point stays untouched, exactly as the loop leaves it. At 0 degrees the negation still has no effect, so the comment about the hemisphere letter keeps its place next to it.

Take "$GPRMC,120000,A,3723.2475,S" at index 0 with verification off. Today case 4 puts 37 into latDegrees and case 5 turns it into -37, then the loop ends because there is no further comma. Under the new code SplitFields gives five fields, the status is 'A', and DecodeCoordinate stores -37 in one assignment together with 'S'. The longitude is missing, so DecodeCoordinate returns at once for it, and firstValid becomes 0 if it was kNoValidPoint.

Now take "$GPRMC,,V" at index 1 when the point at index 0 is valid, again with verification off. Today isRmc is written, the empty second field falls into the default branch, and the third field triggers the hold. With the new code there are three fields, the status is present and not 'A', and the hold happens before anything is written from this sentence. If the point at index 0 is not valid, both versions set isRmc to 1 and status to 'V' and leave the position alone.

A sentence that has no status field at all needs care. For plain "$GPRMC" the loop stops after case 1 and never reaches the hold, even when the previous point is valid. The hold condition therefore asks for Has(kStatus) as well as for a status other than 'A'. Without that check, such a sentence would start copying the previous point, which would be a change of behaviour and not a restructuring.

The checksum failure uses the same pair of calls as the missing fix: ask whether the previous point is valid, then hold it. I fold both into TryHoldPreviousFix, which reports whether it held. The checksum path ignores that answer and still returns false, and the path without a fix returns true only when something was held and otherwise goes on to decode. HoldPreviousFix itself stays as it is, since it is part of the public interface.

One rule I keep on purpose: firstValid is set from the status 'A' alone, without looking at isRmc. That is what case 3 does, and the recording reader passes the resulting index to FillLeadingPoints. Whether a sentence of another type should count there is a separate question, and mixing it into this work would make it impossible to say that the results stay the same. Because the assignment now follows the decoding, it also reads as a consequence of the whole sentence.

The existing tests and the fuzz target call the same functions with the same signatures, so they should keep working without changes. Tests for this should pin down the boundaries between present and missing fields: sentences that end after the tag, after the status, after the latitude and after its letter, each with and without a valid previous point. Southern and western coordinates should come out negative, and lower-case letters should still be stored as capitals. A further case with text after the speed field should show that the course and whatever follows it have no effect. The comment at the top of the file also needs new wording, since it describes walking the fields and writing them straight into the point.

@@ -1,6 +1,6 @@
 /*
- * Turns one NMEA sentence into one track point by walking its comma-separated fields in order and
- * writing the used ones straight into the point. A sentence without a fix takes over the point
+ * Turns one NMEA sentence into one track point: splits it at the commas, looks at the status and
+ * writes the used fields into the point. A sentence without a fix takes over the point
  * before it when that one is valid, so points have to be decoded in rising index order. Gaps
  * before the first valid point cannot be closed on the way: the caller keeps firstValid across
  * sentences and calls FillLeadingPoints once at the end.
@@ -8,7 +8,9 @@
 #include "NmeaSentence.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,7 +18,20 @@
 
 namespace {
 
-constexpr int kLastDecodedField = 9;
+// Positions of the fields in a sentence. The course and later fields are not used, so the split
+// stops after the speed.
+enum Field : std::size_t {
+    kTag,
+    kTimeOfDay,  // not used, only holds its place
+    kStatus,
+    kLatitude,
+    kNorthSouth,
+    kLongitude,
+    kEastWest,
+    kSpeed,
+    kFieldCount
+};
+
 constexpr std::size_t kMinuteDigits = 7;  // minutes x 100,000
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -44,6 +59,30 @@
     if (negative) value = -value;
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The fields of a sentence as views into it. In "$GPRMC,,V" the time of day is present but empty,
+// while the latitude is missing.
+struct SentenceFields {
+    std::array<std::string_view, kFieldCount> texts;
+    std::size_t count = 0;
+
+    bool Has(Field field) const { return field < count; }
+    // Zero for an empty field as well as for a missing one.
+    char First(Field field) const { return texts[field].empty() ? '\0' : texts[field].front(); }
+};
+
+SentenceFields SplitFields(std::string_view sentence) {
+    SentenceFields fields;
+    std::size_t start = 0;
+    while (fields.count < kFieldCount) {
+        const std::size_t comma = sentence.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? sentence.size() : comma;
+        fields.texts[fields.count++] = sentence.substr(start, end - start);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return fields;
 }
 
 // XORs the characters between '$' at index 0 and '*', then compares with up to two hex digits:
@@ -65,8 +104,37 @@
     return sum == expected;
 }
 
-bool PreviousIsValid(const RecordingMetadata& m, int index) {
-    return index > 0 && m.gpsPoints[std::size_t(index - 1)].IsValid();
+// Reads a coordinate and the hemisphere letter in the field after it. Missing fields leave their
+// outputs untouched.
+void DecodeCoordinate(const SentenceFields& fields, Field coordinate, int degreeDigits, char negativeLetter,
+                      std::int32_t& degreesOut, std::int32_t& microOut, char& letterOut) {
+    if (!fields.Has(coordinate)) return;
+    std::int32_t degrees = 0;
+    std::int32_t micro = 0;
+    ParseNmeaCoordinate(fields.texts[coordinate], degreeDigits, degrees, micro);
+    const Field hemisphere = Field(coordinate + 1);
+    if (fields.Has(hemisphere)) {
+        letterOut = UpperAscii(fields.First(hemisphere));
+        // At 0 degrees the sign is lost and the letter alone tells the hemisphere.
+        if (letterOut == negativeLetter) degrees = -degrees;
+    }
+    degreesOut = degrees;
+    microOut = micro;
+}
+
+void DecodePoint(const SentenceFields& fields, GpsTrackPoint& point) {
+    point.isRmc = fields.texts[kTag].starts_with("$GPRMC") ? 1 : 0;
+    if (fields.Has(kStatus)) point.status = fields.First(kStatus);
+    DecodeCoordinate(fields, kLatitude, 2, 'S', point.latDegrees, point.latMicro, point.northSouth);
+    DecodeCoordinate(fields, kLongitude, 3, 'W', point.lonDegrees, point.lonMicro, point.eastWest);
+    if (fields.Has(kSpeed)) point.speedKnots = ParseDecimalPrefix(fields.texts[kSpeed]);
+}
+
+// False, with the point untouched, when there is no valid point before index.
+bool TryHoldPreviousFix(RecordingMetadata& m, int index) {
+    if (index <= 0 || !m.gpsPoints[std::size_t(index - 1)].IsValid()) return false;
+    HoldPreviousFix(m, index);
+    return true;
 }
 
 }  // namespace
@@ -126,50 +194,17 @@
     if (verifyChecksum && sentence.size() > 1 && !ChecksumMatches(sentence)) {
         // The failed sentence still owns its index: the point holds the previous fix, or stays
         // untouched when there is none.
-        if (PreviousIsValid(m, index)) HoldPreviousFix(m, index);
+        TryHoldPreviousFix(m, index);
         return false;
     }
 
-    GpsTrackPoint& point = m.gpsPoints[std::size_t(index)];
-    std::size_t start = 0;
-    for (int field = 1; field <= kLastDecodedField && start <= sentence.size(); ++field) {
-        const std::size_t comma = sentence.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? sentence.size() : comma;
-        const std::string_view text = sentence.substr(start, end - start);
-        const char first = text.empty() ? '\0' : text.front();
-        switch (field) {
-            case 1: point.isRmc = text.starts_with("$GPRMC") ? 1 : 0; break;
-            case 3:
-                if (first == 'A') {
-                    point.status = 'A';
-                    if (firstValid == kNoValidPoint) firstValid = index;
-                } else if (PreviousIsValid(m, index)) {
-                    // This replaces the whole point, isRmc included; reading on would overwrite
-                    // the held position with this sentence's fields.
-                    HoldPreviousFix(m, index);
-                    return true;
-                } else {
-                    point.status = first;
-                }
-                break;
-            case 4: ParseNmeaCoordinate(text, 2, point.latDegrees, point.latMicro); break;
-            case 5:
-                point.northSouth = UpperAscii(first);
-                // Works only after field 4 has set the degrees. At 0 degrees the sign is lost and
-                // northSouth alone tells the hemisphere.
-                if (point.northSouth == 'S') point.latDegrees = -point.latDegrees;
-                break;
-            case 6: ParseNmeaCoordinate(text, 3, point.lonDegrees, point.lonMicro); break;
-            case 7:
-                point.eastWest = UpperAscii(first);
-                if (point.eastWest == 'W') point.lonDegrees = -point.lonDegrees;
-                break;
-            case 8: point.speedKnots = ParseDecimalPrefix(text); break;
-            default: break;  // time of day, course and later fields are not used
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    const SentenceFields fields = SplitFields(sentence);
+    const bool hasFix = fields.First(kStatus) == 'A';
+    // A sentence that ends before its status does not tell that the fix is gone, so it holds nothing.
+    if (fields.Has(kStatus) && !hasFix && TryHoldPreviousFix(m, index)) return true;
+
+    DecodePoint(fields, m.gpsPoints[std::size_t(index)]);
+    if (hasFix && firstValid == kNoValidPoint) firstValid = index;
     return true;
 }
 
